When making a cut by an area, a cut by a line, a consent or a crossing-point list is interrupted by an exception, such as memory running out while the worker loads its objects, the half-made worker stays registered and allocated. The host never receives its handle, so it cannot free it. A cut or consent interrupted this way also leaves the object's previous error code in place. An interrupted creation should leave no live worker behind. For cuts and consents, the object should report MAPERR_MEMORY, including when a consent simply gets no memory for its worker. Other results should stay the same.

The four creators in this code share one pattern. CreateCut, CreateList, mapCreateObjectCutByLine and mapCreateObjectsConsent each call NewHolder, which allocates pages, constructs the holder and registers it as a LIVE_WORKER before returning a raw pointer. Each creator then loads the worker. If the load is refused, it calls FreeHolder; otherwise it returns the pointer as the handle.

That pattern is correct as long as every call returns normally. It fails when a load throws. Nothing owns the raw pointer h, so stack unwinding skips the FreeHolder call. The exported functions end in MC_DOOR_FAILS(0), which probably turns an exception into a 0 for the host. The host then has no handle, while the registry still holds one and the pages stay allocated for the rest of the process.

An exception here is realistic. NewHolder already has a catch block for a worker that could not be made, so constructors are expected to throw. The crossing list worker collects its records in a std::vector, which throws std::bad_alloc when it cannot grow. The line cut worker's header says that it answers std::bad_alloc with MAPERR_MEMORY itself, but relying on each worker to do so is fragile, because the creator is the code that holds the resource.

The second problem is the error code. CreateCut leaves MAPERR_MEMORY only when NewHolder returns null. If the holder's constructor throws, or the load does, neither Leave call runs and the object keeps whatever code it had before. The consent is weaker still: when NewHolder returns null, it returns without leaving any code in b, although it does leave one when its worker refuses.

Take a cut whose object still holds 60040 from an earlier refused call, and suppose LoadObjects throws std::bad_alloc. Under the present code the holder stays registered, and the object still says 60040, the code for a handle or mode that cannot be taken. A host reading that looks for a mistake in its arguments. With the new code the holder is destroyed during unwinding and the object says 60001, which is MAPERR_MEMORY.

The simplest repair would be a try and catch in each creator that frees the holder and rethrows. That would mean four copies of the same handler, and a fifth creator could forget it. The file already includes memory and uses std::unique_ptr, so I prefer ownership by type. HolderPtr is a unique_ptr whose deleter, HolderFree, runs the holder's destructor and returns its pages. An ordinary delete would be wrong, because the holder is built by placement new in pages from plat::AllocPages.

With an owner in place, the question is when to register. I could keep registration in NewHolder and have the deleter unregister, but then a holder whose load is still running, or has failed, would be live for a while. It is cleaner to register last. NewHolder only allocates and constructs, and a new function, HandOver, registers the holder and releases it from its owner. A registered handle then always belongs to a worker that loaded successfully, and a failed creation never touches the registry.

HandOver takes the owner by reference. If liveRegister refuses, it returns null and the owner remains in the creator, so the holder is still freed on return. The release happens only after registration succeeds. This also covers the case where registration itself throws, which the present NewHolder does not handle, since its liveRegister call stands outside the try block.

FreeHolder keeps its check and its order: it looks up the handle, unregisters it, and only then destroys the holder. Its last two statements become a call to HolderFree, so destruction and page release are written in one place. The host's free functions should therefore see no difference, and freeing a handle twice should still do nothing the second time.

The two cuts and the consent also share the same ending. On refusal they leave Refusal of the worker's State; on success they leave 0 and return the handle. I put this into HandLoaded, which takes the owner, whether the load succeeded, and the object that receives the code. CreateList does not use it, because it leaves no codes; it calls HandOver directly when count is above 0 and returns null otherwise.

For the codes, each of the three creators leaves MAPERR_MEMORY just before calling NewHolder, and HandLoaded replaces it once there is a real answer. If the creation ends early in any way, by a null from NewHolder, a refused registration or an exception, the memory code is what remains. Strictly, an exception unrelated to memory would also be reported as MAPERR_MEMORY. I accept that, because std::bad_alloc is by far the likeliest exception here, and a stale code is worse. The object could already hold any leftover error when a load starts, so holding this one during the load should not affect the worker.

Ordinary refusals must not change. If a cut's State is 60110, Refusal gives 60110, the object holds that code and the handle is null, both before and after. If PlanePair answers 0 because the frames do not meet, the worker's load is not called, and the code comes from the worker's State exactly as it does today. A successful cut still leaves 0. In the line cut, the frame check comes before the memory code is set, so its early exit still leaves 0.

One ordering difference remains. Registration now follows the load, so when the registry cannot take another entry and the worker would also refuse the objects, the host receives the worker's code rather than MAPERR_MEMORY. That seems the more useful answer, and it needs two failures at once. The comment above Leave does not mention the memory code, so I extend it to say when MAPERR_MEMORY is left.

A test should make allocations fail one after another while each of the four creators runs, and check after each null that the number of live workers and allocated pages is back where it started. For the cuts and the consent, it should first put a different code in the object and expect MAPERR_MEMORY afterwards when the creation was interrupted. The existing checks on pieces, refused pairs and freed handles should pass without modification, since no exported signature or normal result changes.

@@ -64,23 +64,40 @@
   PlaneCopies& operator=(const PlaneCopies&) = delete;
 };
 
-template <class W>
-Holder<W>* NewHolder(DWORD tag) {
+// Destroys a holder that is not registered and frees its pages.
+struct HolderFree {
+  template <class W>
+  void operator()(Holder<W>* h) const {
+    h->~Holder<W>();
+    plat::FreePages(h);
+  }
+};
+
+// A holder while its worker is being made: freed however the function that
+// makes it ends, unless it was handed over to the host.
+template <class W>
+using HolderPtr = std::unique_ptr<Holder<W>, HolderFree>;
+
+// A holder not registered yet; null when memory is short.
+template <class W>
+HolderPtr<W> NewHolder(DWORD tag) {
   void* memory = plat::AllocPages(sizeof(Holder<W>));
   if (memory == nullptr) return nullptr;
-  Holder<W>* h = nullptr;
   try {
-    h = new (memory) Holder<W>(tag);
+    return HolderPtr<W>(new (memory) Holder<W>(tag));
   } catch (...) {
     plat::FreePages(memory);  // a worker that could not be made
     throw;
   }
-  if (!liveRegister(LIVE_WORKER, h)) {
-    h->~Holder<W>();
-    plat::FreePages(memory);
-    return nullptr;
-  }
-  return h;
+}
+
+// Registers a holder whose worker is loaded and gives it up to the host:
+// its handle, or null (the holder then stays with its owner) when it cannot
+// be registered.
+template <class W>
+HANDLE HandOver(HolderPtr<W>& h) {
+  if (!liveRegister(LIVE_WORKER, h.get())) return nullptr;
+  return h.release();
 }
 
 template <class W>
@@ -94,8 +111,7 @@
 void FreeHolder(HANDLE handle, DWORD tag) {
   Holder<W>* h = FromHandle<W>(handle, tag);
   if (h == nullptr || !liveUnregister(LIVE_WORKER, h)) return;
-  h->~Holder<W>();
-  plat::FreePages(h);
+  HolderFree{}(h);
 }
 
 // The cutting and uniting functions leave a code in an object's error
@@ -104,12 +120,27 @@
 // object when a piece or a union is asked for. It is the worker's
 // code when it refused (a metric it cannot read, an open area, areas
 // apart, a piece it could not close), MAPERR_INPUT for a handle or mode it
-// cannot take, 0 when it answered or had nothing to hand out.
+// cannot take, MAPERR_MEMORY when the making of a worker was cut short, 0
+// when it answered or had nothing to hand out.
 void Leave(TObjectInfo* object, int code) {
   if (object != nullptr) object->SetError(code);
 }
 
 int Refusal(LONG state) { return state > 1 ? state : 0; }
+
+// Ends the making of a worker for `object`, which holds MAPERR_MEMORY until
+// now: a loaded one is handed to the host and 0 left, a refused one leaves
+// its code. The memory code stays when the holder cannot be registered.
+template <class W>
+HANDLE HandLoaded(HolderPtr<W>& h, bool loaded, TObjectInfo* object) {
+  if (!loaded) {
+    Leave(object, Refusal(h->Worker.State));
+    return nullptr;
+  }
+  HANDLE handle = HandOver(h);
+  if (handle != nullptr) Leave(object, 0);
+  return handle;
+}
 
 // The larger working precision of the two objects.
 double PairPrecision(TObjectInfo* a, TObjectInfo* b, double precision) {
@@ -132,19 +163,13 @@
     return nullptr;
   }
   precision = PairPrecision(a, o, precision);
-  auto* h = NewHolder<TObjectCut>(TAG_CUT);
-  if (h == nullptr) {
-    Leave(o, MAPERR_MEMORY);
-    return nullptr;
-  }
-  if (!PlanePair(a, o, precision, &h->Plane1, &h->Plane2) ||
-      !h->Worker.LoadObjects(&h->Plane1, &h->Plane2, mode, precision, holeUnion)) {
-    Leave(o, Refusal(h->Worker.State));
-    FreeHolder<TObjectCut>(h, TAG_CUT);
-    return nullptr;
-  }
-  Leave(o, 0);
-  return h;
+  Leave(o, MAPERR_MEMORY);  // stays when the making is cut short
+  auto h = NewHolder<TObjectCut>(TAG_CUT);
+  if (h == nullptr) return nullptr;
+  const bool loaded =
+      PlanePair(a, o, precision, &h->Plane1, &h->Plane2) &&
+      h->Worker.LoadObjects(&h->Plane1, &h->Plane2, mode, precision, holeUnion);
+  return HandLoaded(h, loaded, o);
 }
 
 // A piece written into the result object, marked changed; without a piece
@@ -168,15 +193,11 @@
   TObjectInfo* b = TObjectInfo::FromOpenHandle(second);
   if (a == nullptr || b == nullptr || a == b) return nullptr;
   if (frames && !a->IsCrossObjectFrame(b, PairPrecision(a, b, precision))) return nullptr;
-  auto* h = NewHolder<TPointCrossObject>(TAG_LIST);
+  auto h = NewHolder<TPointCrossObject>(TAG_LIST);
   if (h == nullptr) return nullptr;
   const int count = s1 < 0 ? h->Worker.LoadObjects(a, b, precision)
                            : h->Worker.LoadObjects(a, b, s1, s2, precision);
-  if (count <= 0) {
-    FreeHolder<TPointCrossObject>(h, TAG_LIST);
-    return nullptr;
-  }
-  return h;
+  return count > 0 ? HandOver(h) : nullptr;
 }
 
 }  // namespace
@@ -359,19 +380,11 @@
     Leave(o, 0);
     return nullptr;
   }
-  auto* h = NewHolder<TObjectCutByLine>(TAG_LINE);
-  if (h == nullptr) {
-    Leave(o, MAPERR_MEMORY);
-    return nullptr;
-  }
+  Leave(o, MAPERR_MEMORY);  // stays when the making is cut short
+  auto h = NewHolder<TObjectCutByLine>(TAG_LINE);
+  if (h == nullptr) return nullptr;
   // The worker cuts plane copies: the caller's line is never changed.
-  if (!h->Worker.LoadObjects(l, o, mode, precision)) {
-    Leave(o, Refusal(h->Worker.State));
-    FreeHolder<TObjectCutByLine>(h, TAG_LINE);
-    return nullptr;
-  }
-  Leave(o, 0);
-  return h;
+  return HandLoaded(h, h->Worker.LoadObjects(l, o, mode, precision) != 0, o);
 } MC_DOOR_FAILS(0)
 
 MAPAPI HOBJ WINAPI mapGetNextCut(HANDLE cut, HOBJ result) MC_DOOR {
@@ -396,17 +409,12 @@
   if (a == nullptr || b == nullptr || a == b || (mode != 0 && mode != 1)) return nullptr;
   precision = PairPrecision(a, b, precision);
   if (!a->IsCrossObjectFrame(b, precision)) return nullptr;
-  auto* h = NewHolder<TObjectConsent>(TAG_CONSENT);
+  Leave(b, MAPERR_MEMORY);  // stays when the making is cut short
+  auto h = NewHolder<TObjectConsent>(TAG_CONSENT);
   if (h == nullptr) return nullptr;
   // The second object is the one whose parts are handed out; the worker
   // keeps plane copies of both. Its code says why a consent was refused.
-  if (!h->Worker.LoadObjects(b, a, mode, 0, precision)) {
-    Leave(b, Refusal(h->Worker.State));
-    FreeHolder<TObjectConsent>(h, TAG_CONSENT);
-    return nullptr;
-  }
-  Leave(b, 0);
-  return h;
+  return HandLoaded(h, h->Worker.LoadObjects(b, a, mode, 0, precision) != 0, b);
 } MC_DOOR_FAILS(0)
 
 MAPAPI HOBJ WINAPI mapGetNextConsent(HANDLE consent, HOBJ result) MC_DOOR {
